CheckWiring gives up at the first fault it meets. A circuit with a slanted wire, a crossing and a wire over a resistor has to be corrected and run again for each one, and lenient mode does not help, because wiring faults stay errors there. We want one error that names the faults found across the wiring checks, one per line, without follow-on complaints caused by a malformed wire or part. A circuit with a single fault should keep today's message. The net comparison should also say which net is wrong when the difference is only how often that net occurs.

CheckWiring is a chain of checks, and each of them throws std::runtime_error as soon as it finds something. Segments throws on a wire with fewer than two points, a slanted run or an empty run. Pins throws on a part that is neither horizontal nor vertical. The crossing, overlap and body checks and the loose-end check do the same, and the net comparison comes last. Whoever lays out a circuit therefore learns about one fault per run of the tool.

That matters because a circuit is a hand-written list of grid coordinates, and one misplaced point easily causes several faults. RenderOptions offers a lenient mode for working on a drawing, but it covers label and size problems, and its description says that wiring faults stay errors. I want to keep it that way, since a wrongly wired schematic should not be drawn. What can improve is how much the error says.

Take a circuit with a wire from (0,0) to (4,0), a second from (2,-2) to (2,2) and a third from (5,0) to (6,3). Today Segments throws "slanted wire (5,0)-(6,3)" and nothing else is looked at. Once that is corrected, the next run throws "wires cross at (2,0)". With the faults collected, the first run gives both texts, the slanted wire on the first line and the crossing on the second.

The central piece is a small FaultList that the checks write to, with one ThrowIfAny at the end. I prefer it to catching exceptions around each check, because a throw inside Segments would still lose the runs that are fine, and a throw in the pair loop would still hide later pairs. Each check has to go on after a fault, so it needs somewhere to put the text. The exception type remains std::runtime_error.

The checks keep their present order, and each adds the text it throws today. A lone fault therefore produces exactly its old message, and with several faults the message begins with the text that would have been thrown before. Code that searches what() for a known text still finds it. I put no count or heading in front, because that would change the common case of a single fault for no benefit.

Going on after a malformed item needs care. Segments leaves out a run that is slanted or empty and a wire with too few points, since a Segment cannot describe them properly. The remaining runs can still be tested for crossings and overlaps, because each pair is judged on its own. The same holds for runs against part bodies. A part that is not on a grid line has no body that a Segment could stand for, so the body check skips it after Pins has reported it.

The loose-end check and the net comparison are different, because they depend on the description as a whole. If a slanted run is left out, the wires at either end of it may look loose and its net may appear split in two. Those complaints would describe the omission and not the circuit. So these two checks run only if Segments and Pins have found nothing. In the example above, the crossing is named but no net difference is claimed.

A crossing or an overlap does not stop the net comparison. All runs are present in that case, and the nets follow from them just as they would if the crossing were harmless. If the author meant two crossing wires to be joined, the crossing together with the net difference explains the mistake better than either alone.

The body check can find two things wrong with one run. Suppose R1 lies from (0,0) to (4,0) and a wire runs from (2,0) to (6,0). The wire end (2,0) is inside the body, and the body end (4,0) is inside the wire, so both the "ends on the body" test and the "runs along" test apply. Today the first throw settles it. I keep that precedence by moving the three tests into one function that returns at most one text for a run and a body.

Repeated texts are the other source of noise. If a polyline has its corner inside the body of R1, both runs that share the corner report "a wire ends on the body of R1". FaultList therefore ignores a text that it already holds. The body texts name the part and no point, so two separate wires across R1 also give one line. I accept that, because the line still leads to the right part, and adding coordinates would alter messages that are otherwise fine.

The wire-against-wire check and the wire-against-body check both work out the horizontal run, the vertical run and the point where they meet. Since I am touching both, that calculation becomes one helper returning an optional GridPoint. The condition stays strict on both sides, so a T where one run ends on the other is still no crossing.

The net comparison has a weakness of its own. It finds that drawn and expected differ as sorted lists, but builds the message with binary_search, which only asks whether a net occurs at all. Let R1 and R2 be in parallel and touch nothing else, so that the drawn nets hold "R1 R2" twice, while expectedNets holds it once. The lists differ, yet each net is found on the other side, and the message is the bare heading "the drawing is wired differently:". With std::set_difference the surplus copy is listed as "drawn but not expected: R1 R2". Nets that occur on one side alone are listed as before, in the same order.

JunctionPoints also calls Segments and Pins and relies on them to throw for a malformed description. It gets its own FaultList and throws after both calls, before it counts any degrees, so it never returns dots computed from an incomplete list of runs. For a valid circuit it works with the same runs and pins as before, so the junction points of the existing circuits stay as they are.

Tests should pin down that a circuit with a slanted wire and a separate crossing names both and no net difference, and that a single crossing in an otherwise correct circuit gives precisely "wires cross at" and the point. A corner on a resistor body should be named once. The parallel resistors should name the net "R1 R2" as drawn but not expected, and swapping the counts should name it as expected but not drawn. JunctionPoints should still throw for a slanted wire.

@@ -1,8 +1,9 @@
 /*
  * Validates a Circuit laid out on a grid and renders it as a schematic on a Canvas. CheckWiring
- * cuts wires into axis-aligned Segments and rejects crossings, overlaps, wires on part bodies and
- * loose ends. It then groups grid points with UnionFind and compares each net's named members
- * against circuit.expectedNets. Drawer maps grid points to pixels and draws wires, parts, the
+ * cuts wires into axis-aligned Segments and looks for crossings, overlaps, wires on part bodies and
+ * loose ends. It also groups grid points with UnionFind and compares each net's named members
+ * against circuit.expectedNets. The faults of all these checks are collected and thrown as one
+ * error. Drawer maps grid points to pixels and draws wires, parts, the
  * transistor, grounds, terminals and junction dots. Only then does it place and paint labels, so
  * their clearance is tested against the finished drawing. RenderSchematic checks first, draws on a
  * scratch canvas with a 200-pixel margin, and copies it shifted so the NPN drawing's ink is
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -83,24 +86,73 @@
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
-// Emits one Segment per run of every polyline. It rejects wires with fewer than two points,
-// slanted runs and zero-length runs, and swaps p and q when needed so HasInside's range tests
-// hold.
-std::vector<Segment> Segments(const Circuit& circuit)
+// The point where a horizontal and a vertical run pass through each other; nothing when they are
+// parallel or when one of them only starts or ends on the other.
+std::optional<GridPoint> Crossing(const Segment& s, const Segment& t)
+{
+    if (s.Horizontal() == t.Horizontal()) {
+        return std::nullopt;
+    }
+    const Segment& h = s.Horizontal() ? s : t;
+    const Segment& v = s.Horizontal() ? t : s;
+    const GridPoint x{v.p.x, h.p.y};
+    if (h.HasInside(x) && v.HasInside(x)) {
+        return x;
+    }
+    return std::nullopt;
+}
+
+// The faults found in a description, in the order in which the checks meet them.
+class FaultList {
+public:
+    // Two runs that share a corner can meet the same fault, so a text already listed is not
+    // repeated.
+    void Add(const std::string& fault)
+    {
+        if (std::find(m_Faults.begin(), m_Faults.end(), fault) == m_Faults.end()) {
+            m_Faults.push_back(fault);
+        }
+    }
+    bool IsEmpty() const { return m_Faults.empty(); }
+    // Throws one error for all faults, each starting on a line of its own. A single fault is
+    // thrown as its bare text.
+    void ThrowIfAny() const
+    {
+        if (m_Faults.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& fault : m_Faults) {
+            message += (message.empty() ? "" : "\n") + fault;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> m_Faults;
+};
+
+// Emits one Segment per run of every polyline. Wires with fewer than two points, slanted runs and
+// zero-length runs are reported to faults and left out. It swaps p and q when needed so
+// HasInside's range tests hold.
+std::vector<Segment> Segments(const Circuit& circuit, FaultList& faults)
 {
     std::vector<Segment> out;
     for (const Wire& wire : circuit.wires) {
         if (wire.points.size() < 2) {
-            throw std::runtime_error("a wire needs two points");
+            faults.Add("a wire needs two points");
+            continue;
         }
         for (std::size_t i = 1; i < wire.points.size(); ++i) {
             GridPoint p = wire.points[i - 1];
             GridPoint q = wire.points[i];
             if (p.x != q.x && p.y != q.y) {
-                throw std::runtime_error("slanted wire " + Describe(p) + "-" + Describe(q));
+                faults.Add("slanted wire " + Describe(p) + "-" + Describe(q));
+                continue;
             }
             if (p == q) {
-                throw std::runtime_error("empty wire run at " + Describe(p));
+                faults.Add("empty wire run at " + Describe(p));
+                continue;
             }
             if (q < p) {
                 std::swap(p, q);
@@ -111,14 +163,22 @@
     return out;
 }
 
-// Pins of all parts, with the name each contributes to its net.
-std::vector<std::pair<GridPoint, std::string>> Pins(const Circuit& circuit)
-{
-    std::vector<std::pair<GridPoint, std::string>> pins;
+// A part must lie on one row or column so that its body can be tested as a Segment.
+bool OnGridLine(const TwoTerminalPart& part)
+{
+    return part.a.x == part.b.x || part.a.y == part.b.y;
+}
+
+using NamedPins = std::vector<std::pair<GridPoint, std::string>>;
+
+// Pins of all parts, with the name each contributes to its net. Slanted parts are reported to
+// faults.
+NamedPins Pins(const Circuit& circuit, FaultList& faults)
+{
+    NamedPins pins;
     for (const TwoTerminalPart& part : circuit.parts) {
-        // A part must lie on one row or column so that its body can be tested as a Segment.
-        if (part.a.x != part.b.x && part.a.y != part.b.y) {
-            throw std::runtime_error(part.name + " is neither horizontal nor vertical");
+        if (!OnGridLine(part)) {
+            faults.Add(part.name + " is neither horizontal nor vertical");
         }
         // Both ends carry the bare part name, so a net lists R1 once for each end of R1 it
         // touches.
@@ -195,31 +255,9 @@
     return words;
 }
 
-} // namespace
-
-void CheckWiring(const Circuit& circuit)
-{
-    const std::vector<Segment> segments = Segments(circuit);
-    const auto pins = Pins(circuit);
-
-    // Every point that can belong to a net; the union step below tests only these points for lying
-    // on a run.
-    std::set<GridPoint> points;
-    for (const Segment& s : segments) {
-        points.insert(s.p);
-        points.insert(s.q);
-    }
-    for (const auto& [p, name] : pins) {
-        points.insert(p);
-    }
-    for (const Terminal& t : circuit.terminals) {
-        points.insert(t.at);
-    }
-    for (const GridPoint& g : circuit.grounds) {
-        points.insert(g);
-    }
-
-    // Wires that cross without meeting, or run over each other.
+// Wires that cross without meeting, or run over each other.
+void CheckRuns(const std::vector<Segment>& segments, FaultList& faults)
+{
     for (std::size_t i = 0; i < segments.size(); ++i) {
         for (std::size_t j = i + 1; j < segments.size(); ++j) {
             const Segment& s = segments[i];
@@ -227,11 +265,8 @@
             // A perpendicular pair is rejected only when the crossing lies strictly inside both
             // runs. A T where one run ends on the other passes and is joined into one net later.
             if (s.Horizontal() != t.Horizontal()) {
-                const Segment& h = s.Horizontal() ? s : t;
-                const Segment& v = s.Horizontal() ? t : s;
-                const GridPoint x{v.p.x, h.p.y};
-                if (h.HasInside(x) && v.HasInside(x)) {
-                    throw std::runtime_error("wires cross at " + Describe(x));
+                if (const auto x = Crossing(s, t)) {
+                    faults.Add("wires cross at " + Describe(*x));
                 }
             } else {
                 // Collinear runs on the same line may meet end to end but may not share any
@@ -239,33 +274,68 @@
                 const bool sameLine = s.Horizontal() ? s.p.y == t.p.y : s.p.x == t.p.x;
                 if (sameLine && (s.HasInside(t.p) || s.HasInside(t.q) || t.HasInside(s.p) ||
                                  t.HasInside(s.q) || (s.p == t.p && s.q == t.q))) {
-                    throw std::runtime_error("wires overlap near " + Describe(s.p));
+                    faults.Add("wires overlap near " + Describe(s.p));
                 }
             }
         }
     }
-    // No wire may run along or across a resistor or capacitor.
+}
+
+// What is wrong between a wire run and the body of the named part; nothing when the run keeps
+// clear of it. A run that ends on the body may also run along it, and only the first is named.
+std::optional<std::string> BodyFault(const Segment& run, const Segment& body, const std::string& name)
+{
+    if (body.HasInside(run.p) || body.HasInside(run.q)) {
+        return "a wire ends on the body of " + name;
+    }
+    if (Crossing(run, body)) {
+        return "a wire crosses " + name;
+    }
+    if (run.Horizontal() == body.Horizontal() &&
+        (run.HasInside(body.p) || run.HasInside(body.q) || (run.p == body.p && run.q == body.q))) {
+        return "a wire runs along " + name;
+    }
+    return std::nullopt;
+}
+
+// No wire may run along or across a resistor or capacitor.
+void CheckBodies(const Circuit& circuit, const std::vector<Segment>& segments, FaultList& faults)
+{
     for (const TwoTerminalPart& part : circuit.parts) {
+        if (!OnGridLine(part)) {
+            continue; // reported by Pins; no Segment can stand for its body
+        }
         // The body is treated as a segment from the lesser to the greater end, so a wire may touch
         // it only at those two pin points.
-        Segment body{std::min(part.a, part.b), std::max(part.a, part.b)};
+        const Segment body{std::min(part.a, part.b), std::max(part.a, part.b)};
         for (const Segment& s : segments) {
-            for (const GridPoint r : {s.p, s.q}) {
-                if (body.HasInside(r)) {
-                    throw std::runtime_error("a wire ends on the body of " + part.name);
-                }
-            }
-            if (s.Horizontal() != body.Horizontal()) {
-                const Segment& h = s.Horizontal() ? s : body;
-                const Segment& v = s.Horizontal() ? body : s;
-                const GridPoint x{v.p.x, h.p.y};
-                if (h.HasInside(x) && v.HasInside(x)) {
-                    throw std::runtime_error("a wire crosses " + part.name);
-                }
-            } else if (s.HasInside(body.p) || s.HasInside(body.q) || (s.p == body.p && s.q == body.q)) {
-                throw std::runtime_error("a wire runs along " + part.name);
-            }
-        }
+            if (const auto fault = BodyFault(s, body, part.name)) {
+                faults.Add(*fault);
+            }
+        }
+    }
+}
+
+// Looks for loose wire ends and compares the nets with expectedNets. Both need the complete
+// description: a run left out would open nets and leave ends loose.
+void CheckConnections(const Circuit& circuit, const std::vector<Segment>& segments, const NamedPins& pins,
+                      FaultList& faults)
+{
+    // Every point that can belong to a net; the union step below tests only these points for lying
+    // on a run.
+    std::set<GridPoint> points;
+    for (const Segment& s : segments) {
+        points.insert(s.p);
+        points.insert(s.q);
+    }
+    for (const auto& [p, name] : pins) {
+        points.insert(p);
+    }
+    for (const Terminal& t : circuit.terminals) {
+        points.insert(t.at);
+    }
+    for (const GridPoint& g : circuit.grounds) {
+        points.insert(g);
     }
 
     UnionFind nets;
@@ -338,7 +408,7 @@
             const bool onRun = std::any_of(segments.begin(), segments.end(),
                                            [&](const Segment& other) { return other.HasInside(end); });
             if (attachments[end] < 2 && !onRun) {
-                throw std::runtime_error("a wire ends loose at " + Describe(end));
+                faults.Add("a wire ends loose at " + Describe(end));
             }
         }
     }
@@ -355,22 +425,43 @@
     }
     std::sort(drawn.begin(), drawn.end());
     std::sort(expected.begin(), expected.end());
-    // Lists every net found on one side but not the other, using binary_search on the sorted
-    // lists.
     if (drawn != expected) {
+        // set_difference counts repeats, so a net that is drawn twice but expected once (two parts
+        // in parallel, say) is listed too.
+        std::vector<std::string> surplus;
+        std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                            std::back_inserter(surplus));
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                            std::back_inserter(missing));
         std::string message = "the drawing is wired differently:\n";
-        for (const std::string& net : drawn) {
-            if (!std::binary_search(expected.begin(), expected.end(), net)) {
-                message += "  drawn but not expected: " + net + "\n";
-            }
-        }
-        for (const std::string& net : expected) {
-            if (!std::binary_search(drawn.begin(), drawn.end(), net)) {
-                message += "  expected but not drawn: " + net + "\n";
-            }
-        }
-        throw std::runtime_error(message);
-    }
+        for (const std::string& net : surplus) {
+            message += "  drawn but not expected: " + net + "\n";
+        }
+        for (const std::string& net : missing) {
+            message += "  expected but not drawn: " + net + "\n";
+        }
+        faults.Add(message);
+    }
+}
+
+} // namespace
+
+void CheckWiring(const Circuit& circuit)
+{
+    FaultList faults;
+    const std::vector<Segment> segments = Segments(circuit, faults);
+    const NamedPins pins = Pins(circuit, faults);
+    const bool wellFormed = faults.IsEmpty();
+
+    // These judge each run by itself or in pairs, so they hold for the runs that are left.
+    CheckRuns(segments, faults);
+    CheckBodies(circuit, segments, faults);
+    // With a malformed wire or part, this would only report the consequences of that fault.
+    if (wellFormed) {
+        CheckConnections(circuit, segments, pins, faults);
+    }
+    faults.ThrowIfAny();
 }
 
 // Dots mark points where three or more wire directions meet. Each run end and each pin counts 1,
@@ -378,13 +469,17 @@
 // pin with one wire, scores 2 and does not.
 std::vector<GridPoint> JunctionPoints(const Circuit& circuit)
 {
-    const std::vector<Segment> segments = Segments(circuit);
+    FaultList faults;
+    const std::vector<Segment> segments = Segments(circuit, faults);
+    const NamedPins pins = Pins(circuit, faults);
+    // Dots computed from an incomplete list of runs would be wrong.
+    faults.ThrowIfAny();
     std::map<GridPoint, int> degree;
     for (const Segment& s : segments) {
         ++degree[s.p];
         ++degree[s.q];
     }
-    for (const auto& [p, name] : Pins(circuit)) {
+    for (const auto& [p, name] : pins) {
         ++degree[p];
     }
     std::vector<GridPoint> candidates;
